GetCellNumber skips text cells whose number starts with a plus sign or a decimal point. A cell holding "+5" or ".5" is treated as having no number, although DecimalTextToNumber reads the same texts as 5 and 0.5. A tab or line break before the number has the same effect. A function that goes through cells therefore leaves such values out without any error. GetCellNumber should accept text exactly when DecimalTextToNumber finds a number at its front. Text such as "abc" or a lone "." must still be skipped with the output untouched, and DecimalTextToNumber must keep its results.

GetCellNumber decides by itself whether a text cell holds a number. It steps over spaces, then over one minus sign, and then requires a digit. Only if that test passes does it hand the text to DecimalTextToNumber for the value. The test is needed, because the converter returns 0 for text without a number, and a cell with "abc" would otherwise look the same as a cell with "0".

The trouble is that this test and the converter follow different rules. DecimalTextToNumber skips six kinds of white space, accepts a plus or a minus sign, and is satisfied with one digit on either side of the point. The comment in GetCellNumber even says that its own test is narrower and that "+5" and ".5" do not pass. So the program has a converter that understands these texts and a check in front of it that keeps them away.

For the user of a sheet this is a silent loss. GetCellNumber reports failure by returning FALSE, and its comment tells callers that they can skip such cells. The test functions of the program call it as a condition in just that way. A function that adds up a column therefore leaves a "+5" out of the total, and nothing on the sheet shows that a value is missing.

The smallest repair would be to let the check in GetCellNumber also step over a plus sign and look past a point. I don't want that, because it leaves two hand-written descriptions of the same form side by side. They already differ, and the next extension of the converter would have to be repeated in the check. I prefer one scan that both functions use.

Calling DecimalTextToNumber first and testing its result is not a way out either, since 0 is a valid number. Its signature is declared in the header and used elsewhere, so I don't want to add an output for "found nothing" there. The information has to come from the step before the conversion, which is the search for the longest valid prefix.

So I move that search into the anonymous namespace as ScanDecimalPrefix. It returns a small struct, DecimalPrefix, with the start and the end of the number inside the text. When there is no number, both pointers are equal, so the range is empty and needs no separate flag. The scan keeps its rules: white space, an optional sign, digits, an optional point with digits, and an exponent only if the exponent has a digit. A null pointer is still read as empty text.

DecimalTextToNumber then asks for the prefix, returns 0 if it is empty, and builds the same string for the conversion as before. One detail needs care. The hexadecimal test that follows uses digits, a pointer to the first character after the sign. I compute it again from the start of the prefix, so "-0x1F" still reaches that test with digits at the "0" and still gives 0. Reading digits[1] remains safe, because it is read only when digits[0] is '0', and so at worst it is the terminator.

Take a cell with the text "+5". Today the check stops at the plus sign, finds that it is not a digit, and GetCellNumber never reaches the conversion, so the caller sees FALSE. With the shared scan, the prefix starts at the plus sign and ends after the 5, so it is not empty, number becomes 5 and the result is TRUE. The text ".5" goes the same way: the check now fails on the point, while the scan counts the digit after it and the caller gets 0.5.

Texts that are accepted today stay accepted. Spaces, an optional minus sign and then a digit is a special case of what the scan allows, so "-5" gives -5 as it does now, and the value comes from the same converter. This also covers "0x1F": its leading "0" passes the old check and is a one-digit prefix for the scan, so the cell still counts as 0. I don't want to turn such cells into skipped ones here, because that would be another decision.

On the other side, text without a number must stay out. For "abc" the scan finds no digit, and for "." it finds a point with no digit on either side, so both give an empty prefix. The same holds for a lone "+" and for "- 5", where a space separates the sign from the digit. In these cases number is not written, which the comment above GetCellNumber promises. That comment should now also say which texts count, and the remark about the narrower test has to go, because it becomes false.

Callers will notice the difference in results: sheets with "+5", ".5" or a number after a tab in a text cell can show new totals when they are recalculated. That is the purpose of the change. Text with something after the number, such as ".5 kg", now counts as well, which matches how "5 kg" is already treated. Some existing test may still expect the narrower rule, so that has to be checked, though the present comment describes the limit and does not justify it.

A test should put "+5", ".5", "-.5" and a tab followed by 7 into text cells and expect TRUE with 5, 0.5, -0.5 and 7. It should also set the output to a marker value, read "abc", "." and "+", and expect FALSE with the marker unchanged. For DecimalTextToNumber, "5.", "1e+", "-0x1F" and a null pointer should still give 5, 1, 0 and 0, which shows that moving the scan leaves the converter alone.

@@ -4,7 +4,8 @@
  * The evaluation state supplies the current sheet, cell and function, so the helpers that read it
  * belong inside an evaluation. Errors travel in three ways: argument matching returns a code,
  * EngineReportError records one and may mark a value, and the other helpers raise one. A function
- * table has to be sorted before it is searched.
+ * table has to be sorted before it is searched. GetCellNumber and DecimalTextToNumber find the
+ * number in a text by the same scan, so they agree on which texts hold one.
  */
 #include "grid/formula/GXWorksheetFunctions.h"
 
@@ -302,6 +303,46 @@
 // The flags word also carries GX_PARAM_UNEVALUATED, so a kind is compared only after masking.
 DWORD ParamKind(const GX_PARAM_DESC& d) { return d.dwFlags & GX_PARAM_KIND_MASK; }
 
+// The decimal number at the front of a text, sign included and leading white space left out. Both
+// pointers are equal when the text does not begin with a number.
+struct DecimalPrefix
+{
+    const char* start;
+    const char* end;
+};
+
+// Only the decimal form counts: [space][sign]digits[.digits][e[sign]digits].
+DecimalPrefix ScanDecimalPrefix(const char* text)
+{
+    const char* p = text == nullptr ? "" : text;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    const char* start = p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    bool any = p != digits;
+    if (*p == '.') {
+        ++p;
+        const char* frac = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        any = any || p != frac;
+    }
+    // One digit on either side of the point is enough: "5." and ".5" count, a lone "." does not.
+    if (!any)
+        return {start, start};
+    if (*p == 'e' || *p == 'E') {
+        // The exponent is looked at through a second pointer and accepted only if it has a digit,
+        // so "1e+" is read as 1.
+        const char* e = p + 1;
+        if (*e == '+' || *e == '-') ++e;
+        if (*e >= '0' && *e <= '9') {
+            while (*e >= '0' && *e <= '9') ++e;
+            p = e;
+        }
+    }
+    return {start, p};
+}
+
 } // namespace
 
 // A code outside 0 to 381 is treated as 0 and gives "unknown error". A gap inside the range, such
@@ -485,7 +526,8 @@
 }
 
 // Returns FALSE without touching number when the cell is missing or holds nothing numeric, so
-// callers can skip such cells. A cell with an error raises 60.
+// callers can skip such cells. Text counts when it begins, after any white space, with a decimal
+// number: "-5", "+5" and ".5" do, "abc" and "." do not. A cell with an error raises 60.
 BOOL GetCellNumber(int row, int col, double* number)
 {
     GX_EVAL_STATE* st = GetEvalState();
@@ -500,13 +542,10 @@
         return TRUE;
     }
     if (v.nKind == GX_EVAL_TEXT) {
-        const char* p = v.u.pszText;
-        while (*p == ' ') ++p;
-        if (*p == '-') ++p;
+        const DecimalPrefix found = ScanDecimalPrefix(v.u.pszText);
         // The converter returns 0 for text that is not a number, so this test is what separates
-        // "abc" from "0". It is narrower than the converter: "-5" passes, but "+5" and ".5" do
-        // not.
-        if (*p >= '0' && *p <= '9') {
+        // "abc" from "0".
+        if (found.start != found.end) {
             *number = DecimalTextToNumber(v.u.pszText);
             return TRUE;
         }
@@ -671,35 +710,12 @@
 // all give 0, which callers cannot tell from a real zero.
 double DecimalTextToNumber(const char* text)
 {
-    // Only the decimal form counts: [space][sign]digits[.digits][e[sign]digits].
-    const char* p = text == nullptr ? "" : text;
-    std::string prefix;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    bool any = p != digits;
-    if (*p == '.') {
-        ++p;
-        const char* frac = p;
-        while (*p >= '0' && *p <= '9') ++p;
-        any = any || p != frac;
-    }
-    // One digit on either side of the point is enough: "5." and ".5" count, a lone "." does not.
-    if (!any)
+    const DecimalPrefix found = ScanDecimalPrefix(text);
+    if (found.start == found.end)
         return 0;
-    if (*p == 'e' || *p == 'E') {
-        // The exponent is looked at through a second pointer and accepted only if it has a digit,
-        // so "1e+" is read as 1.
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9') ++e;
-            p = e;
-        }
-    }
-    prefix.assign(start, p);
+    const std::string prefix(found.start, found.end);
+    const char* digits = found.start;
+    if (*digits == '+' || *digits == '-') ++digits;
     // digits points past the sign, so "-0x1F" gives 0 just as "0x1F" does.
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         return 0;
